The animator lifecycle tests start states by name only, so they say nothing about the position `play()` can be given. A mistake there, such as reading the normalised position as seconds or losing it while the animator is disabled, would go unnoticed. Please cover starting a state partway: on a running animator, with a clip whose length is not one second; while its object is inactive; and when the state has an exit time still ahead. The state dump should also be checked with two animators at different positions. The existing checks must stay as strict as they are.

`Animator::play` takes a state name and a `normalizedTime` that defaults to 0. The re-enable table calls `animator->play(c.playWhileOff)`, and the state dump test calls `play("Hold")`, so both use the default. If the second argument were ignored, these checks would still pass. The gap is easy to miss because the one state these calls name, Hold, is a poor witness: the row that plays it expects x = 20, and the table's comment treats 20 as the mark of Hold as a whole, not of a moment within it.

The re-enable table is the natural place for the disabled case, since it already separates resuming, restarting and an explicit play by their x values. I add a `playFrom` field directly after `playWhileOff`, so that the two fields read like the arguments of the call. Putting it last with a default would leave the old rows untouched, but it would separate the position from the state it belongs to. The three existing rows pass 0, which is the value `play()` already uses by default, so they ask for exactly what they ask for today.

The new row plays Slide from 0.6 while the object is inactive and expects x = 6 as soon as the object is active again. With the present call, which passes only the name, the same row would play Slide from 0 and give x = 0. With the position passed on, 0.6 of a one-second slide from 0 to 10 gives 6. That value also differs from 3, the pose at which Slide stood before it was disabled, so a resume, a restart and a lost position all fail the row. The comment that explains the values has to mention 6 as well.

A one-second clip cannot show whether the argument is a share of the clip or a number of seconds, because both readings give the same pose. The running case therefore needs its own state, Long, which moves x from 30 to 50 over two seconds. Playing it from 0.25 starts at 0.5 s, and two ticks of 0.1 s bring it to 0.7 s, so x is 37 and the normalised time is 0.35. If 0.25 were taken as seconds, the clip would stand at 0.45 s and x would be 34.5. I prefer this extra state to changing the length of Slide, because other expectations probably count on one tick of Slide being worth 1 in x.

The exit time is the other thing a start position affects. A transition with an exit time of 1 should fire when the state reaches the end of its clip, not one clip length after `play()` was called. Starting Slide at 0.75, two ticks reach 0.95, where it must still be Slide with x = 9.5. Two more ticks pass 1, and the animator must be in Hold at 20. If the wait were counted from the call, Slide would still be playing after those four ticks.

I choose 0.75 rather than 0.8 on purpose. From 0.8, the second tick would land on the exit time itself, and the result would depend on how sums of 0.1f round. The transition also gets an explicit blend duration of 0, so the final check does not rest on whatever the default is.

The state dump test is named for live animators in the plural but creates only one. I add a second object, Badge, under the same Menu, playing Slide from 0.2. After the same five ticks its time should be 0.7, while Panel's stays at 0.5. A dump that dropped an entry, or that reported one animator's time for both, would then fail, and both existing Panel checks remain as they are.

I keep the 1e-4 tolerance used by the neighbouring checks, since even the largest new value, 37, leaves ample room for float rounding. I leave out positions below 0 or above 1, because the declaration of `play()` does not say what they mean, and a test should not settle that by accident. I also make no claim about which hooks run when a state is replayed partway, as these cases concern only position and timing.

@@ -93,13 +93,15 @@
         const char* name;
         bool keepState;
         const char* playWhileOff;
+        float playFrom; // normalised time handed to play()
         const char* expectedState;
         float expectedX;
     };
     const std::vector<Case> cases = {
-        {"keep state resumes where it stood", true, nullptr, "Slide", 3.0f},
-        {"play while disabled is honoured", false, "Hold", "Hold", 20.0f},
-        {"default: start over", false, nullptr, "Slide", 0.0f},
+        {"keep state resumes where it stood", true, nullptr, 0.0f, "Slide", 3.0f},
+        {"play while disabled is honoured", false, "Hold", 0.0f, "Hold", 20.0f},
+        {"play while disabled keeps its starting point", false, "Slide", 0.6f, "Slide", 6.0f},
+        {"default: start over", false, nullptr, 0.0f, "Slide", 0.0f},
     };
     for (const Case& c : cases) {
         GameObject* panel = GameObject::create(c.name);
@@ -108,9 +110,10 @@
         frames(3);
         panel->setActive(false); // deactivating the object disables it too
         frames(2);
-        if (c.playWhileOff) animator->play(c.playWhileOff);
+        if (c.playWhileOff) animator->play(c.playWhileOff, c.playFrom);
         // The checks follow without a tick here too. Slide stood at 3 after 3 ticks, so 3 means
-        // resumed and 0 means restarted, while 20 can only come from Hold.
+        // resumed and 0 means restarted, while 20 can only come from Hold and 6 from Slide played
+        // from 0.6.
         panel->setActive(true);
         EXPECT_EQ(animator->currentStateName(), c.expectedState) << c.name;
         EXPECT_NEAR(x(panel), c.expectedX, 1e-4f) << c.name;
@@ -127,6 +130,35 @@
     EXPECT_FLOAT_EQ(x(game), 0.0f) << "scaled time stands still at time scale 0";
     EXPECT_NEAR(x(menu), 5.0f, 1e-4f) << "the pause menu animates anyway";
     Time::setTimeScale(1);
+}
+
+TEST_F(AnimatorLifecycleTest, PlayStartsPartwayThroughTheState) {
+    auto c = slideThenHold();
+    // Two seconds long, so that a share of the clip and a number of seconds give different poses.
+    c->addState("Long", slideX("long", 30, 50, 2.0f));
+    GameObject* panel = GameObject::create("Panel");
+    auto* animator = panel->addComponent<Animator>(c);
+    frames(1);
+    animator->play("Long", 0.25f);
+    frames(2);
+    // 0.25 of the clip is 0.5 s, and 2 ticks make it 0.7 s: x = 30 + 0.35 * 20. Starting at 0.25 s
+    // would give 34.5.
+    EXPECT_NEAR(x(panel), 37.0f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.35f, 1e-4f);
+}
+
+TEST_F(AnimatorLifecycleTest, PlayPartwayShortensTheWaitForTheExitTime) {
+    auto c = slideThenHold();
+    c->addTransition("Slide", "Hold", {}, {1.0f, 0.0f});
+    GameObject* panel = GameObject::create("Panel");
+    auto* animator = panel->addComponent<Animator>(c);
+    animator->play("Slide", 0.75f);
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Slide") << "at 0.95 the exit time is still ahead";
+    EXPECT_NEAR(x(panel), 9.5f, 1e-4f);
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Hold") << "the exit time counts from the clip's start";
+    EXPECT_NEAR(x(panel), 20.0f, 1e-4f);
 }
 
 TEST_F(AnimatorLifecycleTest, CrossfadeBlendsAndLeavesTheSourceWhenDone) {
@@ -222,12 +254,18 @@
 TEST_F(AnimatorLifecycleTest, StateDumpListsLiveAnimators) {
     GameObject* menu = GameObject::create("Menu");
     GameObject* panel = GameObject::create("Panel", &menu->transform());
+    GameObject* badge = GameObject::create("Badge", &menu->transform());
     panel->addComponent<Animator>(slideThenHold())->play("Hold");
+    badge->addComponent<Animator>(slideThenHold())->play("Slide", 0.2f);
     frames(5);
     const nlohmann::json dump = StateDump::build();
     ASSERT_TRUE(dump.contains("animators"));
     EXPECT_EQ(dump["animators"]["Menu/Panel"]["state"], "Hold");
     EXPECT_NEAR(dump["animators"]["Menu/Panel"]["time"].get<float>(), 0.5f, 1e-4f);
+    // The same 5 ticks, counted from 0.2.
+    ASSERT_TRUE(dump["animators"].contains("Menu/Badge"));
+    EXPECT_EQ(dump["animators"]["Menu/Badge"]["state"], "Slide");
+    EXPECT_NEAR(dump["animators"]["Menu/Badge"]["time"].get<float>(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorLifecycleTest, TemplateAnimatorRunsNoHooks) {
